The keys that end the flight, Esc, Ctrl+C and Ctrl+Break, are only partly covered by the key tests. The TapHoldBack test marks no press as ending and calls ProgramRan without toEnding, so nothing there checks that a waiting Esc, Ctrl+C or Ctrl+Break goes out in one run, or that the waiting counts are right. The key script cases have ctrl+break but no ctrl+c, and the browser code cases lack KeyC. Please cover these, including the ordinary run while an ending press waits, because a mistake would make quitting lag behind earlier taps.

The TapHoldBack test in this file sends a Ctrl tap and an Esc tap within one wait and checks the order in which they reach the PC. Both of its ProgramRan calls pass only the port, and its Send calls leave the last argument at its default. As far as this test is concerned, Esc is therefore a key like any other, and the handling of a press that ends the flight is not exercised.

That handling is a real branch in TapHoldBack. Send takes an ending flag for Esc, Ctrl+C and Ctrl+Break, and ProgramRan takes toEnding, which sends everything up to the first ending press at once. WaitingPresses and PressesBeforeEnding report what is still held. If any of these goes wrong, a user who taps a few keys and then Esc waits extra refreshes before the flight ends.

The example I want to pin down is two taps of A followed by a tap of Esc, all within one wait. Only the first A press goes out immediately, as 0x1E. The first release must wait, and so must everything after it: A up, A down, A up, Esc down, Esc up. Two presses are then waiting, and one of them is ahead of the ending press.

With toEnding, the next run should deliver 0x9E, 0x1E, 0x9E, 0x01 in one go. The Esc release must not follow in that run, because otherwise the program never sees Esc as pressed at port 60h. It stays held and goes out as 0x81 on the following run. After the first run no press is waiting, so WaitingPresses is 0 and PressesBeforeEnding is empty.

Without toEnding the same input spreads over more runs, and that contrast gives the first case its meaning. The first plain run delivers 0x9E and 0x1E, then stops, because the second A release must wait for a look at that press. One press is still waiting, and none is ahead of it. The second run delivers 0x9E and 0x01, and the third delivers 0x81. A test of this sequence also shows that marking a press as ending does not by itself speed anything up.

The zero in the plain run deserves its own check. PressesBeforeEnding returns an optional, so 0 means that an ending press is waiting with no press ahead of it, while an empty result means that no ending press is waiting. Confusing the two is an easy mistake. The toEnding case checks the empty result after Esc has gone out, and the plain case checks the 0, so between them they keep the two apart.

Ctrl+C and Ctrl+Break are chords, so they need more than the Esc case. I send an A tap first, so that its release holds back the rest, then Ctrl down, a tap of C or Break marked as ending, and Ctrl up. One press, Ctrl, is ahead of the ending one. The run to the ending should deliver 0x9E, 0x1D, 0x2E for Ctrl+C. For Ctrl+Break it should deliver 0x9E, 0x1D, 0xE0, 0x46, since Break is an extended key.

Both keys of the chord must then stay down until the next run, which delivers 0xAE, 0x9D for Ctrl+C and 0xE0, 0xC6, 0x9D for Ctrl+Break. This also covers the bookkeeping inside the run: if the keys it sends were not remembered as pressed in this batch, their releases would follow at once. The bytes would then show up in the wrong run, and the comparison would fail.

The existing test looks at Latch and PendingKeystrokes on a real KeyboardPort. That suits its question, which is what the BIOS makes of the sequence, but Latch holds only the last byte. After a run to the ending it would read 0x01 whether or not the A events had gone out before it. I prefer a small KeyboardInput implementation that keeps every delivered byte and hands over what came since it was last asked. A check can then compare a whole run with one byte list.

The recorder can stay simple. Deliver stores the byte and updates the latch, SetLatch updates only the latch, and PendingKeystrokes returns an empty list, because these cases do not need the BIOS ring. TapHoldBack takes a pc::KeyboardInput, so the recorder fits without any change outside the tests. The byte values come from the same set-1 codes that the key script cases already spell out, such as 0x1D, 0xE0, 0x46 for Ctrl+Break going down.

The USB usages for Ctrl and Esc are local constants in the existing test. The new cases need the same two values, plus the usages for A and C, so I put all four in one place ahead of the tests. For Break, kUsbPause from the key map header already exists. Most of the sequences are taps, so a short helper that sends a press and its release for a named key keeps each test readable. It marks only the press as ending, since ending describes a press.

The existing test keeps all its checks and gains two on WaitingPresses. After the four events one press is waiting, namely Esc, because the held Ctrl release keeps it back. After the first run the count is 0, because Esc is down and only its release is held. These checks cover the count for ordinary keys, where nothing is marked as ending, and they cost two lines.

Ctrl+C also has gaps on its way in. The script cases cover 9:ctrl+break but not the plain chord, so I add 9:ctrl+c. It should go down as 0x1D, 0x2E after frame 9's Esc test and come up in reverse order as 0xAE, 0x9D after frame 10's. Unlike Break, C has no E0h prefix, so the row checks a chord in which neither key is extended. The browser code cases include Escape, ControlLeft and Pause but not KeyC, and a row with make code 0x2E and no prefix completes the set.

I considered only adding toEnding to the last call of the existing test. That would prove little, since the only thing waiting there is the Esc release, which goes out either way. Separate tests with a queue that actually holds presses are clearer. The new code also uses std::exchange, std::string_view and fixed-width integers, so I include the matching standard headers, along with vector, which the file already uses. The program itself does not change; these tests only state what it should do.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/keys/keymap.h"
 #include "frontend/keys/keyscript.h"
@@ -41,6 +46,7 @@
       // A tap: down after frame 3's Esc test, up after frame 4's.
       {"3:esc", {{3, true, false, {0x01}}, {4, true, false, {0x81}}}},
       {"0:a", {{0, true, false, {0x1E}}, {1, true, false, {0x9E}}}},
+      {"9:ctrl+c", {{9, true, false, {0x1D, 0x2E}}, {10, true, false, {0xAE, 0x9D}}}},
       {"9:ctrl+break",
        {{9, true, false, {0x1D, 0xE0, 0x46}}, {10, true, false, {0xE0, 0xC6, 0x9D}}}},
       // Presses, releases, repeats and raw bytes come exactly before the test.
@@ -89,7 +95,7 @@
       {"Enter", 0x1C, false},  {"Space", 0x39, false},  {"Backspace", 0x0E, false},
       {"Tab", 0x0F, false},    {"ArrowUp", 0x48, true}, {"ArrowLeft", 0x4B, true},
       {"F1", 0x3B, false},     {"F12", 0x58, false},    {"ControlLeft", 0x1D, false},
-      {"Pause", 0x46, true}};
+      {"Pause", 0x46, true},   {"KeyC", 0x2E, false}};
   for (const Case& c : cases) {
     const auto usage = host::keys::UsbUsageFromDomCode(c.domCode);
     ASSERT_TRUE(usage) << c.domCode;
@@ -158,6 +164,41 @@
 
 }  // namespace
 
+namespace {
+
+constexpr std::uint16_t kUsbA = 0x04;
+constexpr std::uint16_t kUsbC = 0x06;
+constexpr std::uint16_t kUsbEsc = 0x29;
+constexpr std::uint16_t kUsbCtrl = 0xE0;
+
+// Keeps every byte delivered, in order: the latch shows only the last one.
+class RecordingInput final : public pc::KeyboardInput {
+ public:
+  void Deliver(std::uint8_t byte) override {
+    latch_ = byte;
+    bytes_.push_back(byte);
+  }
+  void SetLatch(std::uint8_t byte) override { latch_ = byte; }
+  std::uint8_t Latch() const override { return latch_; }
+  std::vector<std::uint16_t> PendingKeystrokes() const override { return {}; }
+  // The bytes delivered since the last call.
+  Bytes TakeBytes() { return std::exchange(bytes_, {}); }
+
+ private:
+  std::uint8_t latch_ = 0;
+  Bytes bytes_;
+};
+
+// The key named `name` goes down and up again; `ending` marks the press.
+void Tap(host::keys::TapHoldBack& taps, pc::KeyboardInput& keyboard, std::uint16_t usage,
+         std::string_view name, bool ending = false) {
+  const host::keys::KeyCode key = *host::keys::KeyByName(name);
+  taps.Send(keyboard, usage, key, true, ending);
+  taps.Send(keyboard, usage, key, false);
+}
+
+}  // namespace
+
 // A key let go and another pressed within one wait of the program reach the
 // PC in that order: the release waits for the program's look at the port, and
 // so does every event after it. A Ctrl tap and then Esc must not become
@@ -168,17 +209,83 @@
   host::keys::TapHoldBack taps;
   const host::keys::KeyCode ctrl = *host::keys::KeyByName("ctrl");
   const host::keys::KeyCode esc = *host::keys::KeyByName("esc");
-  constexpr std::uint16_t kUsbCtrl = 0xE0;
-  constexpr std::uint16_t kUsbEsc = 0x29;
   taps.Send(port, kUsbCtrl, ctrl, true);
   taps.Send(port, kUsbCtrl, ctrl, false);
   taps.Send(port, kUsbEsc, esc, true);
   taps.Send(port, kUsbEsc, esc, false);
   EXPECT_EQ(port.Latch(), ctrl.make);  // the press shows for the program's look
   EXPECT_TRUE(port.PendingKeystrokes().empty());
+  EXPECT_EQ(taps.WaitingPresses(), 1u);
   taps.ProgramRan(port);
   EXPECT_EQ(port.Latch(), esc.make);  // Ctrl went up first, then Esc down
   EXPECT_EQ(port.PendingKeystrokes(), std::vector<std::uint16_t>{0x011B});
+  EXPECT_EQ(taps.WaitingPresses(), 0u);
   taps.ProgramRan(port);
   EXPECT_EQ(port.Latch(), esc.make | pc::kReleaseBit);
 }
+
+// With `toEnding`, one run sends everything up to the press that ends the
+// flight; that key's own release still waits for the program's look.
+TEST(TapHoldBack, RunToEndingSendsAllUpToTheEndingPress) {
+  RecordingInput keyboard;
+  host::keys::TapHoldBack taps;
+  Tap(taps, keyboard, kUsbA, "a");
+  Tap(taps, keyboard, kUsbA, "a");
+  Tap(taps, keyboard, kUsbEsc, "esc", true);
+  EXPECT_EQ(keyboard.TakeBytes(), Bytes{0x1E});
+  EXPECT_EQ(taps.WaitingPresses(), 2u);
+  EXPECT_EQ(taps.PressesBeforeEnding(), 1u);
+  taps.ProgramRan(keyboard, true);
+  EXPECT_EQ(keyboard.TakeBytes(), (Bytes{0x9E, 0x1E, 0x9E, 0x01}));
+  EXPECT_EQ(taps.WaitingPresses(), 0u);
+  EXPECT_FALSE(taps.PressesBeforeEnding());
+  taps.ProgramRan(keyboard);
+  EXPECT_EQ(keyboard.TakeBytes(), Bytes{0x81});
+}
+
+// Without it, an ending press waits its turn behind the other taps.
+TEST(TapHoldBack, PlainRunsLetAnEndingPressWaitItsTurn) {
+  RecordingInput keyboard;
+  host::keys::TapHoldBack taps;
+  Tap(taps, keyboard, kUsbA, "a");
+  Tap(taps, keyboard, kUsbA, "a");
+  Tap(taps, keyboard, kUsbEsc, "esc", true);
+  EXPECT_EQ(keyboard.TakeBytes(), Bytes{0x1E});
+  taps.ProgramRan(keyboard);
+  EXPECT_EQ(keyboard.TakeBytes(), (Bytes{0x9E, 0x1E}));
+  EXPECT_EQ(taps.WaitingPresses(), 1u);
+  EXPECT_EQ(taps.PressesBeforeEnding(), 0u);  // next in line, not absent
+  taps.ProgramRan(keyboard);
+  EXPECT_EQ(keyboard.TakeBytes(), (Bytes{0x9E, 0x01}));
+  taps.ProgramRan(keyboard);
+  EXPECT_EQ(keyboard.TakeBytes(), Bytes{0x81});
+}
+
+// Ctrl+C and Ctrl+Break end the flight too: Ctrl goes down in the same run, and
+// both keys stay down until the program has had its look.
+TEST(TapHoldBack, RunToEndingKeepsAnEndingChordTogether) {
+  struct Case {
+    const char* name;
+    std::uint16_t usage;
+    Bytes down;
+    Bytes up;
+  };
+  const Case cases[] = {
+      {"c", kUsbC, {0x9E, 0x1D, 0x2E}, {0xAE, 0x9D}},
+      {"break", host::keys::kUsbPause, {0x9E, 0x1D, 0xE0, 0x46}, {0xE0, 0xC6, 0x9D}}};
+  const host::keys::KeyCode ctrl = *host::keys::KeyByName("ctrl");
+  for (const Case& c : cases) {
+    RecordingInput keyboard;
+    host::keys::TapHoldBack taps;
+    Tap(taps, keyboard, kUsbA, "a");
+    taps.Send(keyboard, kUsbCtrl, ctrl, true);
+    Tap(taps, keyboard, c.usage, c.name, true);
+    taps.Send(keyboard, kUsbCtrl, ctrl, false);
+    EXPECT_EQ(keyboard.TakeBytes(), Bytes{0x1E}) << c.name;
+    EXPECT_EQ(taps.PressesBeforeEnding(), 1u) << c.name;
+    taps.ProgramRan(keyboard, true);
+    EXPECT_EQ(keyboard.TakeBytes(), c.down) << c.name;
+    taps.ProgramRan(keyboard);
+    EXPECT_EQ(keyboard.TakeBytes(), c.up) << c.name;
+  }
+}
